System colour mistakes are silent today. ColorToRGB turns a value with the system colour top byte and an index beyond the table into black, and it ignores stray bits between the top byte and the index. SetSystemColor drops a call whose target is no system colour, and cuts the top byte off the new value. The user only sees a wrong colour, with no hint of the cause.

These cases should leave a readable line on stderr that gives the offending value and what was done with it. Repeated painting must not flood the output. The colours returned and stored must stay as they are.

ColorToRGB treats any value with top byte 0xFF as a system colour and takes the index from its low byte. An index below SystemColorCount reads the table, and anything else returns clBlack. SetSystemColor returns at once when the target lacks that top byte, writes nothing when the index is too large, and otherwise stores the low 24 bits of rgb. These fallbacks are safe, but they say nothing. A caller that passes the wrong kind of value gets a plausible colour or an unchanged table.

The likeliest mistake is an opaque ARGB colour passed as a TColor, because its alpha byte looks exactly like the system colour mark. With 0xFFFFFFFF the index is 255, so opaque white comes back as 0x000000. With 0xFF336618 the low byte is 24, so the call returns the clInfoBk entry, which is 0xE1FFFF by default. The second result is harder to track down, because the index is valid and only bits 8 to 23 show that the value was never a system colour.

The write side has a matching trap. SetSystemColor(clBtnFace, clWindow) reads like a sensible request to make one entry follow another. The mask reduces clWindow, which is 0xFF000005, to 0x000005, so the button face becomes nearly black. The mask itself is right, since a looked-up entry must be plain RGB and never another reference. What is missing is a message that the value was cut.

I keep every result as it is and only add reports. Rejecting the stray bits, or resolving clWindow before storing it, would change what callers get, and the view fills its bitmap from ColorToRGB(fBackground), so a changed result would appear on screen. An assert is also wrong here: the header comment describes the black fallback as defined behaviour, so a debug build should not stop on it. A line on stderr through std::fprintf needs nothing beyond the standard library.

The check for a proper system colour must be stricter than the present top-byte test. IsTableColor therefore requires the upper 24 bits to equal clSystemColor and the low byte to be below SystemColorCount. Both functions use it only to decide whether to report, while the existing conditions still decide what is read or written. For 0xFF336618 the new code still returns 0xE1FFFF by default, and the message names the value, index 24, the table size of 25 and the colour returned.

Volume matters because colours are resolved while drawing. The canvas and the brush stroke tool both call ColorToRGB, so one bad colour could produce a line at every paint. I keep one flag for each low byte, separately for the three kinds of report, and write only on the first occurrence. That limits each kind to 256 lines in a process. The price is that a second bad value with the same low byte stays quiet within that kind. I accept this, because remembering full values would need a growing container and a lock.

The flags are std::atomic<bool>, and exchange both tests and sets them, so two threads that meet the same low byte cannot both print. Relaxed ordering is enough, as no other data depends on the flag. Each flag array is a function-local static, which keeps the property the file already relies on: a lookup during start-up works whatever the initialisation order. This makes only the reporting safe across threads. The colour table itself gets no new synchronisation.

SetSystemColor needs two separate reports. The first concerns the target. For clRed, which has no mark, it says that nothing is written. For 0xFF336618 it says that the low byte selects the entry, because the write still happens. The second concerns the value, and it is issued only when an entry is really written and rgb has a non-zero top byte. It is keyed by the target index, so each affected entry can get its own line. For clBtnFace and clWindow it shows 0xFF000005, index 15 and the stored 0x000005.

Some values should stay quiet. ColorToRGB returns clNone and clDefault untouched, because their top bytes are 0x1F and 0x20, and that is documented behaviour, so I do not report them there. As a value for SetSystemColor, clNone does lose its top byte, so it is reported. One ambiguity remains: 0xFF000000 is opaque black in ARGB, but it is also exactly clScrollBar. No check on the bits can tell the two apart, so such a value passes without a message.

A test should pin the results first: 0xFFFFFFFF reads black, 0xFF336618 reads the same as clInfoBk, and a write of clWindow into clBtnFace reads back as 0x000005 until the entry is restored. A stderr capture can then check that the first bad lookup prints one line and a repeat prints none. Because the flags last for the whole process, such a test needs a low byte that no earlier test has used for the same kind of report. The existing test that sets clBtnFace to RGBToColor(1, 2, 3) passes a valid target and a plain value, so it triggers no report. The comment at the top of the file should also mention the reports, since it currently describes the fallbacks as the whole behaviour.

@@ -3,11 +3,15 @@
  * its first lookup whatever the order of start-up, and computes rectangle intersection and union.
  * ColorToRGB and SetSystemColor share that table: a colour whose top byte is 0xFF carries an index
  * in its low byte, and an index at or beyond SystemColorCount reads black and writes nothing.
+ * Values that are no proper system colour, and new entries that are no plain RGB value, are reported
+ * on stderr, once for each low byte; the reports change no result.
  */
 #include "base/vx_types.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vexilo {
 
@@ -46,23 +50,67 @@
   };
   return table;
 }
+
+// Tells whether c is exactly an entry of the table. Bits 8 to 23 are unused in a system colour; a
+// value that has them set is most likely an opaque ARGB colour, whose alpha byte looks like the mark.
+bool IsTableColor(TColor c) {
+  return (c & 0xFFFFFF00u) == clSystemColor && (c & 0xFFu) < SystemColorCount;
+}
+
+// One flag for each low byte. A wrong colour tends to come back at every paint, so each kind of
+// report is written only the first time a low byte is met.
+using TReportedBytes = std::array<std::atomic<bool>, 256>;
+
+bool FirstReport(TReportedBytes& reported, TColor c) {
+  return !reported[c & 0xFFu].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportRead(TColor c, TColor result) {
+  static TReportedBytes reported{};
+  if (!FirstReport(reported, c)) return;
+  std::fprintf(stderr,
+               "vexilo: ColorToRGB: 0x%08X is no system colour (index %u, table size %d); "
+               "0x%06X is returned\n",
+               unsigned(c), unsigned(c & 0xFFu), SystemColorCount, unsigned(result));
+}
+
+void ReportTarget(TColor systemColor, bool written) {
+  static TReportedBytes reported{};
+  if (!FirstReport(reported, systemColor)) return;
+  std::fprintf(stderr, "vexilo: SetSystemColor: 0x%08X is no system colour; %s\n",
+               unsigned(systemColor),
+               written ? "its low byte selects the entry" : "nothing is written");
+}
+
+void ReportValue(TColor systemColor, TColor rgb) {
+  static TReportedBytes reported{};
+  if (!FirstReport(reported, systemColor)) return;
+  std::fprintf(stderr,
+               "vexilo: SetSystemColor: 0x%08X for index %u is no plain RGB value; "
+               "0x%06X is stored\n",
+               unsigned(rgb), unsigned(systemColor & 0xFFu), unsigned(rgb & 0xFFFFFF));
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
   if ((c & 0xFF000000u) == clSystemColor) {
     uint32_t idx = c & 0xFFu;
-    if (idx < SystemColorCount) return SystemColors()[idx];
-    return clBlack;
+    const TColor rgb = idx < SystemColorCount ? SystemColors()[idx] : clBlack;
+    if (!IsTableColor(c)) ReportRead(c, rgb);
+    return rgb;
   }
   return c;
 }
 
 void SetSystemColor(TColor systemColor, TColor rgb) {
-  if ((systemColor & 0xFF000000u) != clSystemColor) return;
   uint32_t idx = systemColor & 0xFFu;
+  const bool written = (systemColor & 0xFF000000u) == clSystemColor && idx < SystemColorCount;
+  if (!IsTableColor(systemColor)) ReportTarget(systemColor, written);
+  if (!written) return;
   // Only the 24 colour bits are stored, so a looked-up entry is always a plain RGB value, never
   // another system colour reference.
-  if (idx < SystemColorCount) SystemColors()[idx] = rgb & 0xFFFFFF;
+  if ((rgb & 0xFF000000u) != 0) ReportValue(systemColor, rgb);
+  SystemColors()[idx] = rgb & 0xFFFFFF;
 }
 
 bool IntersectRect(TRect& dst, const TRect& a, const TRect& b) {
